The tests for the device list's order compare two rows at a time, and always by the first column. They do not show that a list of several rows ends up in the right order, that swapping two rows reverses the answer, or that another column works. The day number read from a date text is not tested either, although date columns sort by it. Please cover sorting a small list by text, address, number and date in both directions, including unconfigured rows, equal rows and a missing cell, and check the date numbers themselves.

The present CompareRowsTest is a table of row pairs. Each pair goes through CompareRows with column 0, and the sign of the result is checked against the table. That pins the rule of each sort kind for two rows in one argument order. A sort needs more than that, because it asks about the same rows in whichever order its algorithm happens to visit them, and it relies on the answers agreeing with each other.

The first gap is the argument order. The case "larger first descending" gives "9" and "10" with kind 2 and expects 1. Nothing asks what "10" and "9" give, so a comparison that returned 1 for both orders would pass this case and still ruin a sort. With the new lines the same case also calls CompareRows with the rows swapped and expects -1. The cases that expect 0 must give 0 both ways.

That check belongs in the existing loop, not in a second table. The expected swapped sign is always the negated c.order, so each present case gains it without another number to maintain. The failure message adds "rows swapped", so a reader can tell which of the two calls went wrong. The present check on the original order stays exactly as it is.

The second gap is the column argument. Row makes a row with a single cell, and both the loop and the check of the empty row pass 0 as the column. An implementation that ignored the argument and always read the first cell would pass. I therefore need rows with several cells, so I add RowOfCells and let Row call it with one cell. Row keeps its signature and its default status of kStatusReady, and its existing calls mean what they meant before.

The third gap is the list as a whole. I add a five-row list and sort it with std::stable_sort, using CompareRows(...) < 0 as the predicate. SortedNames then returns the first cell of each row, which serves as the row's name. Comparing names keeps the expected orders readable, and a failure prints the order that came out. The sort is stable so that rows which compare equal have one defined place, namely the order in which they were given.

The list view also has OrderRows, which filters by status and sorts in one call. I stay with CompareRows here, because the kinds, the directions and the unconfigured rule are decided in the comparison, and a failure there points straight at the cause. Going through OrderRows would bring in the column set and the status filter as well, and a wrong order could then come from any of the three.

The rows are chosen so that wrong rules give visibly different results. Take the number column, with "9" for lobby, "1000" for attic and an empty cell for store. As numbers the ascending order is store, lobby, attic, because an empty number counts as -1. As texts it would be store, attic, lobby, since "1000" sorts before "9". The address column does the same with 10.0.0.9 and 10.0.0.10, where a text comparison would put the second address first.

Two of the five rows are unconfigured, spare and fresh. They have to lead in both directions, and the table already says that two unconfigured rows are equal, so they must also keep their given order. I put spare before fresh although its name, address and number are all the larger ones. If the comparison looked at the cells of two unconfigured rows, an ascending sort by any of those columns would swap them and the test would fail.

Equal configured rows need the same care. lobby and store share one address, while attic and store hold the same moment written in two date forms. In a descending sort such a pair must not be reversed: by address the result is lobby, store, attic after the unconfigured rows. A comparison that produced the descending order by negating a less-than result could easily break this. The last column index, 4, lies beyond every row's cells, so all three configured rows are equal there and stay as given.

Dates need a test of their own. The present cases prove only relations: 4 March sorts after 28 February, and two forms of the same minute are equal. ParseDateText promises days since 1899-12-30, yet a result that was one day off for every text would satisfy each of those cases. The correct number for 4 March 2024 is 45355. I can confirm it from the refresh-time test: 1709561100 seconds are 19786 whole days and 50,700 seconds after 1970, and 1 January 1970 is day 25569.

So "14:05 Mar. 04, 2024" must give 45355 plus 845/1440, about 45355.587, because 14:05 is minute 845 of the day. "14:05 Feb. 28, 2024" must give 45350 plus the same fraction, which also steps over the leap day. I compare with a tolerance of half a second, since the fraction is a rounded double and the smallest unit in these texts is a second. Texts that are no dates, such as "--:--:--", must return false.

The refresh-time test gets a small addition too. FormatRefreshTime writes the same form that the date cases use, so its output should be readable as a date. Parsing the formatted text there ties the writer to the reader: if one of them changed its form alone, this test would say so. It runs while TZ is still UTC, so the expected number follows from the same timestamp as the expected text.

I also extend the pair table where a single pair is the clearest statement. A text sorts before its own extension, digits in a text column are compared as text, equal texts stay equal when descending, dates reverse when descending, and an unconfigured row precedes a lower address. The row without cells gains two checks: as a number it counts as -1 and so precedes "0", and as an address it equals "0", because missing parts are 0.

One thing I leave out of the five-row list on purpose is an unparsable date. When either text does not parse, the pair is compared as text, so a list that mixes both kinds could be ordered by two different rules at once. The existing pair case already fixes that fallback for "--:--:--". Otherwise only the standard header for std::stable_sort and the opening comment need attention. The expectations follow from the declared behaviour, so I expect the program to meet them unchanged.

@@ -1,9 +1,10 @@
 // The console's small helpers: address texts and their order, hexadecimal, temporary
-// files, refresh times, window placement, profile colours, the list's order and the fitting
-// of controls to their texts.
+// files, refresh times, window placement, profile colours, the list's dates and order, and the
+// fitting of controls to their texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fleetdesk/app.h"
@@ -110,6 +111,10 @@
   // variable is removed.
   tzset();
   EXPECT_EQ(FormatRefreshTime(1709561100), u"14:05 Mar. 04, 2024");
+  // The list's date parser reads this form back: 4 March 2024 is day 45355 and 14:05 is minute 845.
+  double days = 0;
+  EXPECT_TRUE(ParseDateText(FormatRefreshTime(1709561100), &days));
+  EXPECT_NEAR(days, 45355 + 845 / 1440.0, 0.5 / 86400);
   unsetenv("TZ");
   tzset();
 }
@@ -141,6 +146,30 @@
   }
 }
 
+// A date is the number of days since 1899-12-30, with the time of day as the fraction. The numbers
+// are compared to within half a second.
+TEST(DateTextTest, DayNumbersWithTheTimeOfDayAsFraction) {
+  struct Case {
+    std::u16string text;
+    double days;
+  };
+  const Case cases[] = {
+      {u"14:05 Mar. 04, 2024", 45355 + 845 / 1440.0},
+      {u"09:00 Mar. 04, 2024", 45355 + 9 / 24.0},
+      {u"14:05 Feb. 28, 2024", 45350 + 845 / 1440.0},  // five days earlier in a leap year
+      {u"2024/03/04 10:00:00", 45355 + 10 / 24.0},
+      {u"03/04/2024 10:00", 45355 + 10 / 24.0},        // the month first
+  };
+  for (const Case& c : cases) {
+    double days = 0;
+    EXPECT_TRUE(ParseDateText(c.text, &days)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_NEAR(days, c.days, 0.5 / 86400) << std::string(c.text.begin(), c.text.end());
+  }
+  double ignored = 0;
+  EXPECT_FALSE(ParseDateText(u"--:--:--", &ignored));
+  EXPECT_FALSE(ParseDateText(u"lobby", &ignored));
+}
+
 // The first pair of digits is red and lands in the lowest byte, so "ddffcc" becomes 0xCCFFDD. Text
 // that is not hexadecimal gives 0.
 TEST(StatusColourTest, PairsOfHexDigitsAsTheProfileHoldsThem) {
@@ -150,13 +179,28 @@
   EXPECT_EQ(ParseProfileColour("aaaaaa"), 0xAAAAAAu);
 }
 
-// Makes a row with a single cell, so the tests compare column 0. The default status keeps the row
-// out of the unconfigured group, leaving the cell text to decide.
-DeviceListRow Row(std::u16string text, uint32_t flags = kStatusReady) {
+// The default status keeps the row out of the unconfigured group, leaving the cell texts to decide.
+DeviceListRow RowOfCells(std::vector<std::u16string> cells, uint32_t flags = kStatusReady) {
   DeviceListRow row;
-  row.cells = {std::move(text)};
+  row.cells = std::move(cells);
   row.status_flags = flags;
   return row;
+}
+
+// Makes a row with a single cell, for the tests that compare column 0.
+DeviceListRow Row(std::u16string text, uint32_t flags = kStatusReady) {
+  return RowOfCells({std::move(text)}, flags);
+}
+
+// Sorts the rows by one column, equal rows keeping their order, and returns the first cell of each.
+std::vector<std::u16string> SortedNames(std::vector<DeviceListRow> rows, size_t column,
+                                        uint16_t kind, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const DeviceListRow& a, const DeviceListRow& b) {
+    return CompareRows(a, b, column, kind, ascending) < 0;
+  });
+  std::vector<std::u16string> names;
+  for (const DeviceListRow& row : rows) names.push_back(row.cells.at(0));
+  return names;
 }
 
 TEST(CompareRowsTest, UnconfiguredFirstThenByTheColumnsKind) {
@@ -182,15 +226,58 @@
       {"a date that does not parse sorts as text", Row(u"--:--:--"), Row(u"14:05 Mar. 04, 2024"), 5, true, -1},
       {"text code units, case-sensitive", Row(u"Zeta"), Row(u"alpha"), 0, true, -1},
       {"text descending", Row(u"Zeta"), Row(u"alpha"), 0, false, 1},
+      {"a text before its own extension", Row(u"node"), Row(u"node2"), 0, true, -1},
+      {"digits in a text column are text", Row(u"9"), Row(u"10"), 0, true, 1},
+      {"equal texts descending", Row(u"a"), Row(u"a"), 0, false, 0},
+      {"dates descending", Row(u"14:05 Feb. 28, 2024"), Row(u"09:00 Mar. 04, 2024"), 5, false, 1},
+      {"unconfigured before a lower address", Row(u"10.0.0.9", kStatusUnconfigured), Row(u"10.0.0.1"), 3, true, -1},
   };
   for (const Case& c : cases) {
     const int order = CompareRows(c.a, c.b, 0, c.kind, c.ascending);
     // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.what;
+    // A sort asks in either order, so the swapped rows must give the opposite sign.
+    const int swapped = CompareRows(c.b, c.a, 0, c.kind, c.ascending);
+    EXPECT_EQ(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -c.order) << c.what << ", rows swapped";
   }
   // A row without the cell compares as an empty text.
   DeviceListRow none;
   EXPECT_LT(CompareRows(none, Row(u"a"), 0, 0, true), 0);
+  EXPECT_LT(CompareRows(none, Row(u"0"), 0, 2, true), 0);  // the number -1
+  EXPECT_EQ(CompareRows(none, Row(u"0"), 0, 3, true), 0);  // an address of missing parts
+}
+
+// Columns: name, address, number, date. The unconfigured rows lead in both directions and keep
+// their order, although "spare" has the larger name, address and number.
+TEST(CompareRowsTest, WholeListSortedByEachColumn) {
+  const std::vector<DeviceListRow> rows = {
+      RowOfCells({u"lobby", u"10.0.0.10", u"9", u"14:05 Feb. 28, 2024"}),
+      RowOfCells({u"spare", u"10.0.0.2", u"5", u"14:05 Mar. 04, 2024"}, kStatusUnconfigured),
+      RowOfCells({u"attic", u"10.0.0.9", u"1000", u"2024/03/04 10:00:00"}),
+      RowOfCells({u"store", u"10.0.0.10", u"", u"03/04/2024 10:00"}),
+      RowOfCells({u"fresh", u"10.0.0.1", u"3", u"09:00 Mar. 04, 2024"}, kStatusUnconfigured),
+  };
+  struct Case {
+    const char* what;
+    size_t column;
+    uint16_t kind;
+    bool ascending;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {"names", 0, 0, true, {u"spare", u"fresh", u"attic", u"lobby", u"store"}},
+      {"names descending", 0, 0, false, {u"spare", u"fresh", u"store", u"lobby", u"attic"}},
+      {"addresses", 1, 3, true, {u"spare", u"fresh", u"attic", u"lobby", u"store"}},
+      {"addresses descending", 1, 3, false, {u"spare", u"fresh", u"lobby", u"store", u"attic"}},
+      {"numbers", 2, 2, true, {u"spare", u"fresh", u"store", u"lobby", u"attic"}},
+      {"numbers descending", 2, 2, false, {u"spare", u"fresh", u"attic", u"lobby", u"store"}},
+      {"dates", 3, 5, true, {u"spare", u"fresh", u"lobby", u"attic", u"store"}},
+      {"dates descending", 3, 5, false, {u"spare", u"fresh", u"attic", u"store", u"lobby"}},
+      {"a column no row has", 4, 0, true, {u"spare", u"fresh", u"lobby", u"attic", u"store"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedNames(rows, c.column, c.kind, c.ascending), c.names) << c.what;
+  }
 }
 
 // A dialog of plain rectangles and a font of 7 pixels a character, 13 a line.
